Several background-music tests claim something about a stretch of time but look only at the state after chosen frames. The endless-entry test would pass with a player that had gone silent for good. The zero-plays and stopped-music tests would miss a clip that begins and is cut off between two looks. The bad-configuration test asks for a half-second effect but checks for silence more than a second later. These tests, and the start-delay check, should fail whenever a clip is wrongly started or an endless one stops repeating. Playback behaviour must stay as it is.

The weakness is in what these tests observe. They ask the music player about its state after a number of frames, through IsPlaying, IsBusy and GetAudioName. That says nothing about the frames in between, yet the claims concern the whole interval: an endless entry goes round, a skipped entry is never heard, stopped music stays silent.

The endless entry is the clearest case. After Step(60) the test checks IsBusy and that the clip name is tune_b. IsBusy reports that the sound has been handed out and not yet reset, which is not the same as being audible. Suppose the 2 s clip played once and was never restarted, while the node stayed active. Both checks would still pass after 6 s, with nothing to hear for most of that time.

The headless sound system already counts how often a clip of a given name has been started since the system was made, including starts too short to be seen between frames. That is the right measure here, so I add a small helper, Starts, to the test class and use it where the claim covers an interval. Looking at IsPlaying after every single frame would be the alternative, and the zero-plays test already half does that. It would still miss a clip started and cut off within one frame, and for the endless entry it could trip over a silent frame between two rounds.

For the endless entry I take the count once tune_b is heard and require at least two more starts after the 60 frames. At 0.1 s per frame that is 6 s, and a 2 s clip needs about 20 frames per round, so two further starts fit even if each round loses a frame or two. With the broken player described above, the count stays at its earlier value and the check fails. I use a lower bound because the exact number depends on where in its first round the clip is when I take the count. In the same test, while the entry waits out its start delay, the count for tune_b has to be zero, which also covers the frames before that look.

In the zero-plays test the loop samples after each of three frames, but Load has already stepped one frame before the loop begins. If tune_skip were started in that frame and replaced in the next, skippedPlayed would remain false and the test would pass. With the count, the same sequence gives 1 where 0 is expected. Any frame in which Plays("tune_skip") is true needs an earlier start, so a zero count covers everything the loop could catch, and a plain Step(3) can take the loop's place.

The stopped-music test goes through hall for only the one frame of its load and then looks once after 20 frames in menu. I give both scenes the same 20 frames and the same checks, with the scene name in the failure message. The count for tune_a must remain what it was at the stop. The count for tune_c must be zero, since only half a second of the first entry has played by then. Hall has no playlist, so the longer stay should change nothing for the steps that follow.

The bad-configuration test requests pop, loads two scenes, steps ten more frames and then expects no player to be playing. That is twelve frames, or 1.2 s, after the request, while pop lasts 0.5 s. Had the effect played, PlayingCount would be 0 anyway. Since the effect folder holds no clips, the request is dropped, and a zero start count for pop states that directly. I keep the PlayingCount check because it still covers the music.

Every other existing check stays, and the new ones describe what the program should already do, so nothing outside this test code has to change. I compare tune_a with a value taken earlier, so that check does not depend on how many starts the opening of the run takes. The zero counts are absolute, because those clips must not have begun at any point in the run so far.

@@ -10,6 +10,9 @@
 class BgmManagerTest : public AudioTest {
 public:
     CSound* Music() const { return m_bgm->Source(); }
+    // How often the clip was started since the run began: also sees a start that was over again before the
+    // test looked.
+    int Starts(const std::string& clip) const { return m_scene->Backend().Sound().StartCount(clip); }
     bool Plays(const std::string& name) const {
         return Music()->IsPlaying() && Music()->GetAudioName() == name;
     }
@@ -49,13 +52,17 @@
     Step(6);
     EXPECT_FALSE(Music()->IsPlaying());
     EXPECT_TRUE(Music()->IsWaiting());
+    EXPECT_EQ(Starts("tune_b"), 0);
     EXPECT_EQ(Music()->GetAudioName(), "tune_b");
     EXPECT_FLOAT_EQ(m_bgm->Volume(), 0.8f);
     Step(7);
     EXPECT_TRUE(Plays("tune_b"));
     EXPECT_FLOAT_EQ(m_bgm->Volume(), 0.8f);
-    // An endless entry goes round.
+    // An endless entry goes round: the 2 s clip begins at least twice more within 6 s. A busy player alone
+    // would not show that, since it may be silent.
+    const int startsBefore = Starts("tune_b");
     Step(60);
+    EXPECT_GE(Starts("tune_b"), startsBefore + 2);
     EXPECT_TRUE(Music()->IsBusy());
     EXPECT_EQ(Music()->GetAudioName(), "tune_b");
 }
@@ -65,12 +72,9 @@
     m_bgm->Stop();
     Load("garden");
     EXPECT_FALSE(m_bgm->IsMute());
-    bool skippedPlayed = false;
-    for (int i = 0; i < 3; ++i) {
-        Step();
-        skippedPlayed = skippedPlayed || Plays("tune_skip");
-    }
-    EXPECT_FALSE(skippedPlayed);
+    Step(3);
+    // Counted, not looked at frame by frame: the frame of the load and a start cut off at once count too.
+    EXPECT_EQ(Starts("tune_skip"), 0);
     EXPECT_TRUE(Plays("tune_c"));
     EXPECT_EQ(m_bgm->BgmCount(), 1);
 }
@@ -81,10 +85,15 @@
     m_bgm->Stop();
     EXPECT_TRUE(m_bgm->IsMute());
     EXPECT_FALSE(Music()->IsBusy());
-    Load("hall");
-    Load("menu");
-    Step(20);
-    EXPECT_FALSE(Music()->IsPlaying());
+    // Neither a scene without a playlist nor the same playlist again starts a clip, not even briefly.
+    const int startsAtStop = Starts("tune_a");
+    for (const char* scene : {"hall", "menu"}) {
+        Load(scene);
+        Step(20);
+        EXPECT_FALSE(Music()->IsPlaying()) << scene;
+        EXPECT_EQ(Starts("tune_a"), startsAtStop) << scene;
+        EXPECT_EQ(Starts("tune_c"), 0) << scene;
+    }
 
     Load("room");
     Step(7);
@@ -128,6 +137,7 @@
     EXPECT_EQ(m_bgm->Node()->Name(), "Bgm");
     EXPECT_EQ(m_sfx->Sources().size(), 1u);
     EXPECT_EQ(m_bgm->BgmIndex(), -1);  // the empty playlist of index 0 counts as none
+    // Dropped: the effects' folder has no clips.
     m_sfx->PlaySound(Mirovan::Audio::SfxData("pop"));
     Load("room");
     Load("garden");
@@ -135,6 +145,8 @@
     EXPECT_EQ(m_bgm->BgmIndex(), 1);
     EXPECT_FALSE(m_bgm->Source()->IsPlaying());
     EXPECT_EQ(m_scene->Backend().Sound().PlayingCount(), 0);
+    // The 0.5 s effect would be over by now, so ask whether it ever began.
+    EXPECT_EQ(Starts("pop"), 0);
 }
 
 }  // namespace
